The record fuzzer reads an object from a record, writes it back and queries its attributes, but it never changes the object. Input bytes that follow an accepted record are ignored, so applying a template with arbitrary types and value lengths gets no coverage here. Please let those leftover bytes drive attribute changes on the object that was just read. A read past the end of a supplied value should be detectable, and the changed object must still produce a record that its own class accepts and that passes the existing checks. Inputs without leftover bytes should remain useful.

The fuzz entry point builds an object from the first byte, deserializes the rest into it, and returns early if the class refuses the record. For an accepted record it compares the rewritten bytes with the input and then asks for the attributes. The comparison covers only `counter.position()` bytes, which must equal `reader.position()`. Whatever lies behind that position is never looked at, and no call modifies the object.

That leaves out the service with the most demanding input handling. `PKCS11Object::setAttribute` takes a type, a pointer and a length from the caller, and its contract is that a value is read only as far as it reaches. A value shorter than its attribute's width is to be refused. This is the kind of promise a fuzzer should exercise, and the leftover bytes are a free source of input for it.

I want the changed object to face the same checks as the one read from the input. The simplest way is to turn the present body into a helper, `checkedObject`, which takes the class choice, the start of the record and a reader, and returns the object, or null when the record is refused. The body stays where it is, with the comparison now made against `record` instead of `data + 1`. The alternative is to copy the round trip and the attribute loop for a second pass, but two copies of the same checks would drift apart.

The reader is passed in by reference because its position after `deserialize` is exactly where the leftover bytes begin. `setTriples` continues from there. Each triple has a three-byte head, two bytes of type in big-endian order and one byte of length, followed by the value. Two bytes are enough for the types below 0x202 that the attribute loop asks for, and they also produce many unknown types. One byte limits a value to 255 bytes, which keeps an input small while still allowing values both shorter and longer than a number or a date.

Each value is copied into its own allocation of exactly its length. Pointing `pValue` into the fuzz input would be cheaper, but a read past the value would then usually land on the next triple and go unnoticed by AddressSanitizer. I use `make_unique<unsigned char[]>` rather than a vector because a zero-length array allocation still gives a non-null pointer, whereas an empty vector may give null. An empty value is worth trying, since byte arrays count as absent when empty, and it should not be mixed up with the separate question of null pointers.

Take an accepted record followed by the bytes 00 03 02 61 62. Under the present lines these five bytes have no effect. Under the new ones they become one call with type 0x0003, which is `CKA_LABEL`, and the two-byte value "ab". The next head then runs past the end, the reader reports damage, and the loop stops. If the leftover bytes are 00 03 05 61 instead, the head promises five bytes and only one remains, so the reader is damaged before any call and the object keeps its state. With nothing left over, the first head already fails, and the object is simply written and checked a second time.

Most arbitrary triples will be refused, so a result other than `CKR_OK` cannot be treated as a failure. What I can assert is narrower: `setAttribute` ends by making the object complete or returning `CKR_TEMPLATE_INCOMPLETE`, so `CKR_OK` on an incomplete object is wrong. I do not assert that an accepted value matches afterwards, because the attribute rules include values that are accepted without being stored.

After the triples, `serializeRecord` gives the object's record, and `checkedObject` reads it into a fresh object of the same class. Here a null result must abort, unlike for raw input, because the program wrote this record itself. The reader must also end at `changed.size()`, otherwise the object would have written bytes that its class does not read. This relies on a template being unable to change the type that the record names. The rule for ignored attributes suggests that this holds, but it still has to be checked against the class descriptions.

Existing corpus inputs remain valid, because the first byte and the record keep their meaning and a refused record still returns 0. Useful seeds to pin this down are a record with no tail, one with a whole triple, one with an empty value, and one with a cut-off triple. A number given in fewer bytes than its width is also worth a seed, since it targets the over-read directly.

@@ -1,6 +1,7 @@
 // Token-object records over arbitrary bytes, as a disk-token block may hold them. The first byte
 // picks the class; whatever a class reads back must be written again byte for byte, and reading,
-// matching and sizing the object must stay within what it holds.
+// matching and sizing the object must stay within what it holds. Bytes left over after the record
+// are template triples to set on the object, whose new record must pass the same checks.
 
 #include "PKCS11Certificate.h"
 #include "PKCS11Data.h"
@@ -43,15 +44,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    std::unique_ptr<PKCS11Object> object = objectOf(data[0]);
-    ObjectRecordReader reader(data + 1, size - 1);
+// The object read from a record, after all checks on it; null when its class refuses the record.
+// The reader starts at the record and is left where the record ends.
+std::unique_ptr<PKCS11Object> checkedObject(uint8_t choice, const uint8_t* record,
+                                            ObjectRecordReader& reader) {
+    std::unique_ptr<PKCS11Object> object = objectOf(choice);
     if (!object->deserialize(reader))
-        return 0;
+        return nullptr;
     // The record read back is written back unchanged.
     ObjectRecordWriter counter;
     object->serialize(counter);
@@ -61,7 +60,7 @@
     ObjectRecordWriter writer(again.data(), again.size());
     object->serialize(writer);
     if (writer.overflowed() ||
-        (!again.empty() && std::memcmp(again.data(), data + 1, again.size()) != 0))
+        (!again.empty() && std::memcmp(again.data(), record, again.size()) != 0))
         std::abort();
     // Every attribute can be asked for, by length and then by value, and matches itself (an absent
     // array matches nothing).
@@ -75,5 +74,43 @@
             (t.ulValueLen != 0 && !object->matchAttribute(&t, 1)))
             std::abort();
     }
+    return object;
+}
+
+// Sets the triples that follow a record, one call each: two bytes of type, one of length, then the
+// value, held in a block of exactly that length so that a read past it is caught.
+void setTriples(PKCS11Object& object, ObjectRecordReader& in) {
+    for (;;) {
+        unsigned char head[3] = {};
+        in.raw(head, sizeof(head));
+        const CK_ULONG length = head[2];
+        auto value = std::make_unique<unsigned char[]>(length);
+        in.raw(value.get(), length);
+        if (in.damaged())
+            return;
+        const CK_ATTRIBUTE t{static_cast<CK_ATTRIBUTE_TYPE>(head[0] << 8 | head[1]), value.get(),
+                             length};
+        // Any triple may be refused, but success means that the object is complete.
+        if (object.setAttribute(&t, 1) == CKR_OK && !object.isComplete())
+            std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    ObjectRecordReader reader(data + 1, size - 1);
+    std::unique_ptr<PKCS11Object> object = checkedObject(data[0], data + 1, reader);
+    if (!object)
+        return 0;
+    setTriples(*object, reader);
+    // The object's own record must be accepted by its class and read to the end.
+    const SecretBytes changed = serializeRecord(*object);
+    ObjectRecordReader changedReader(changed.data(), changed.size());
+    if (!checkedObject(data[0], changed.data(), changedReader) ||
+        changedReader.position() != changed.size())
+        std::abort();
     return 0;
 }
